The sidebar tests do not check moving a list that already sits in a folder, either to another folder or out of folders altogether. Cover both moves, including that they are queued for sync, so that a regression cannot strand a list in its old folder.

SidebarOperations::moveList takes a ListGroup pointer, and its contract is "Into the folder, or out of every folder for none". The folder test that ends just before FirstFolderGetsSortOrderOne finishes by checking the queued deletion of a folder. That deletion takes lists out of a folder by a different route from a user dragging one list out. The null target of moveList therefore probably has no check of its own, and neither does a move that starts in another folder.

I prefer a separate test to extending the folder test. Several operations there share one outbox check, and expectQueued only looks for presence, so an upsert caused by one move could hide a missing upsert from another. In a separate test I can call startFromEmptyOutbox before each move, so each upsert has to come from the move just made. The setup needs two lists that are already in a folder. The fixture has a comment helper that inserts a record and links it, and a similar listIn helper for lists fits beside it. It calls setGroup directly, so the setup does not depend on the operation under test.

The test starts with the lists Moved and Stays in Home, and with Work empty. Moving Moved to Work must make its group work and leave home->lists() holding only stays. Moving it again with nullptr must make its group null and leave work->lists() empty. Checking the folders' own lists as well as the group pointer covers both sides of the relation, and Stays shows that a neighbouring list is not carried along.

If moveList ignored a null target, the surrounding checks would probably still pass. With the new test, moved->group() would still be work where nullptr is expected, and the test would fail. Both moves should already work, because the header promises them and says that every edit reaches the outbox, so the program itself needs no change. I leave sortOrder unchecked, because the contract says nothing about it for a move.

@@ -40,6 +40,12 @@
         auto *comment = context().insert(new TaskComment(u"note"_s));
         comment->setTask(task);
         return comment;
+    }
+    TaskList *listIn(ListGroup *folder, const QString &name)
+    {
+        auto *list = context().insert(new TaskList(name));
+        list->setGroup(folder);
+        return list;
     }
     // Settles before reading the outbox, so callers need not. The check is for presence: order
     // does not matter, and further queued changes do not fail it.
@@ -174,6 +180,28 @@
                    { u"group"_s, existingID, u"delete"_s } });
 }
 
+TEST_F(SidebarOperationsTest, AListMovesBetweenFoldersAndOutOfThem)
+{
+    auto *home = context().insert(new ListGroup(u"Home"_s, 1));
+    auto *work = context().insert(new ListGroup(u"Work"_s, 2));
+    TaskList *moved = listIn(home, u"Moved"_s);
+    // The control: a neighbour in the same folder, which must not go along.
+    TaskList *stays = listIn(home, u"Stays"_s);
+
+    startFromEmptyOutbox();
+    SidebarOperations::moveList(*moved, work, context());
+    EXPECT_EQ(moved->group(), work);
+    EXPECT_EQ(home->lists(), QList<TaskList *> { stays });
+    expectQueued({ { u"list"_s, moved->id(), u"upsert"_s } });
+
+    // Emptied again, so that the first move cannot satisfy the check of the second.
+    startFromEmptyOutbox();
+    SidebarOperations::moveList(*moved, nullptr, context());
+    EXPECT_EQ(moved->group(), nullptr);
+    EXPECT_TRUE(work->lists().isEmpty());
+    expectQueued({ { u"list"_s, moved->id(), u"upsert"_s } });
+}
+
 TEST_F(SidebarOperationsTest, FirstFolderGetsSortOrderOne)
 {
     // With no folder in the store the highest order counts as 0, which gives 0 + 1.
